In the theme tilesets, the ball start tile says nothing about its placement rule, although other tiles with special rules carry a note. A designer picking it in Tiled should read there that a level needs exactly one, and how its row and column count. Existing notes must keep their wording.

The tileset writer gives some tiles a `note` property so that a designer sees a rule while picking the tile: obstacles must not be flipped or rotated, triggers are invisible while playing, and gravity tiles other than kind 90 depend on their orientation. The ball start, tile 1, has a rule too: exactly one per level, with the row setting the ball's height and the column being irrelevant. Today only the readme states it, and no branch that writes a note tests for tile 1.

A fourth `if` that streams its own property would be the shortest solution, but each branch writes a complete `note` element. I don't know which `e.kind` the ball start has in the catalogue. If it is "trigger", the tile would end up with two properties of the same name. I therefore collect the text in a local `note` string, append the ball start rule after a "; " when a text is already there, and write the property once at the end. The text goes through `xmlEscape`, like `e.name`, which leaves the present wording alone because it has no characters that need escaping.

The condition is `levelGid && e.kindId == 1`. `levelGid` is the same flag that drives `useInLevels`, so a piece of art that points back at kind 1 but is not meant for levels does not tell designers to place it.

For an entry of kind "obstacle" with `kindId` 4, the output is the same note as now, in the same position after `useInLevels`. For tile 1, a kind outside the three tested ones gives no note today and will give "exactly one per level; its row sets the ball's height, its column does not matter". If its kind is "trigger", that text follows "invisible while playing; ". A test should pin down that tile 1 has a single `note` containing the rule, and that an obstacle's note is unchanged. The readme bullet should also point to the note in the `.tsx` files.

@@ -103,16 +103,25 @@
           << "\"/>\n"
           << "   <property name=\"useInLevels\" type=\"bool\" value=\""
           << (levelGid ? "true" : "false") << "\"/>\n";
+        // Collected first and written once, so that a tile never gets two properties called note.
+        std::string note;
         if (e.kind == "obstacle")
-            o << "   <property name=\"note\" value=\"collision follows the drawn shape; do not "
-                 "flip or rotate\"/>\n";
+            note = "collision follows the drawn shape; do not flip or rotate";
         if (e.kind == "trigger")
-            o << "   <property name=\"note\" value=\"invisible while playing\"/>\n";
+            note = "invisible while playing";
         // Kind 90 is left out because it is the solid block; the floating switches and the panel
         // get the note.
         if (e.kind == "gravity" && e.kindId != 90)
-            o << "   <property name=\"note\" value=\"acts when upright under normal gravity, or "
-                 "flipped vertically under reversed gravity\"/>\n";
+            note = "acts when upright under normal gravity, or flipped vertically under reversed "
+                   "gravity";
+        // The ball start; its rule is added to whatever its kind already says.
+        if (levelGid && e.kindId == 1) {
+            if (!note.empty()) note += "; ";
+            note += "exactly one per level; its row sets the ball's height, its column does not "
+                    "matter";
+        }
+        if (!note.empty())
+            o << "   <property name=\"note\" value=\"" << xmlEscape(note) << "\"/>\n";
         o << "  </properties>\n </tile>\n";
     }
     o << "</tileset>\n";
@@ -195,7 +204,8 @@
 level's name (for example `Level12.tmx`) and draw on its layer.
 
 - The layer must be called `Level`; exactly one ball start (tile 1) per level. Its row sets
-  the ball's height; its column does not matter.
+  the ball's height; its column does not matter. The `note` of tile 1 in the `.tsx` files
+  says so too.
 - The layer format stays "Base64 (zlib compressed)" (Map > Map Properties > Tile Layer
   Format); the template is set up that way and Tiled keeps it when you save. The template
   embeds its tileset; the shipped levels use the shared `Cartoon.tsx` instead (`<tileset
